The little ramp pictures in the colour ramp list are made at a single resolution of 112 by 14 pixels. On a screen scaled to 200 or 300 percent they have to be enlarged, so palette strips and smooth ramps look soft or blocky beside sharp text. Please make the pictures sharp at those scales too, for presets and for ramps that a page adds itself. The grey frame should lie wholly inside the ramp's rectangle when it is painted at a higher density. The size of the pictures on screen, the list order and the look at 100 percent should stay as they are.

addRamp creates one QPixmap of size kSwatch, paints the ramp into it and wraps it in a QIcon. A pixmap made that way has a device pixel ratio of 1, so the icon holds exactly 112 by 14 pixels of information. On a screen with two device pixels per logical pixel, the same swatch covers 224 by 28 device pixels, and the missing detail can only come from enlarging. That hurts here more than for most icons, because the picture is how the user judges the ramp.

The remedy is to give the icon more than one picture. QIcon is built to hold the same image at several sizes and to choose one for the density it is drawn at. I paint the swatch at densities 1, 2 and 3, set each pixmap's device pixel ratio to match, and add all three to one icon. A fractional scale such as 1.5 can then be served by shrinking a larger picture, which looks better than enlarging the small one. Three pictures take about 88 kilobytes per ramp at four bytes a pixel, which is acceptable for a list of this kind.

I considered painting a single picture at the combo's own devicePixelRatio. The constructor fills the list, at which point the widget has probably not been placed on its final screen, and a window can later move to a screen with another scale. The pictures would then have to be rebuilt on a screen change, which means tracking events in this class. Raising kSwatch is no answer either, since the constructor also passes it to setIconSize and the list would simply grow. Holding several densities in the icon avoids both problems.

Painting at a density has two traps. Once a pixmap has a device pixel ratio of 2, a QPainter on it works in logical pixels, while picture.rect() still reports 224 by 28. Passing picture.rect(), as addRamp does today, would paint only the top left quarter of the ramp into the picture. The new helper therefore passes a rectangle of size kSwatch whatever the density. The other trap is order: I fill the pixmap with transparency before setting the ratio, so that the ratio does not depend on how the fill treats the pixmap's storage.

The frame needs attention as well. paintRamp draws it with a pen one unit wide on rect.adjusted(0, 0, -1, -1). At density 1 that lands neatly on the outermost pixels. On a scaled painter the pen line is centred on the coordinates, so half of the top and left lines falls outside the rectangle, and the bottom and right lines stop short of the edge. Sharper pictures would make that lopsided frame visible, so it has to be corrected together with the densities.

Take the swatch, 14 logical pixels high, at density 2. The bottom pen line is centred on 13, so it covers 12.5 to 13.5 and leaves the last device row without a frame. Filling a strip one logical pixel high at rect.bottom() covers 13 to 14 instead, which is device rows 26 and 27 of 28. At density 1 the four strips fill rows 0 and 13 and columns 0 and 111, the same pixels as the pen line, so the ordinary look is kept. An inset QRectF with the pen would be another way, but its rounding without antialiasing is harder to reason about than filled integer rectangles.

With the pen gone, paintRamp no longer changes any painter state, because it uses only fillRect calls. The save and restore pair then protects nothing, and I drop it. The palette strips need no change: for five colours in width 112 the first edge at 22 becomes device column 44 at density 2, so strips still meet exactly. The gradient is given in logical coordinates and gains its detail from the painter's scale.

The contract of addRamp has to survive. The ramp must still be stored before addItem, since addItem can change the current index and make a listener ask for ramp(). The raster symbology page passes the returned index straight to setCurrentIndex, so it must still be count() - 1. Painting happens before either step and touches neither the list nor ramps_, so indices, names and signals are unaffected.

A test can paint a two-colour ramp into a 224 by 28 QImage with a device pixel ratio of 2 and check that the outer two device pixels on all four sides are grey and the next ones are not. A second case at ratio 1 should pin the frame to one pixel. It is also worth checking an item's icon on a scaled screen by eye. If the program is built with Qt 5, the AA_UseHighDpiPixmaps attribute probably has to be set for the combo's closed face to pick the denser picture, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Offers colour ramps as a list of small pictures with names. ramps_ and the combo entries run in
  * step, so an index means the same in both; entries must be added through addRamp to keep that
- * true.
+ * true. Each picture is painted at several pixel densities, so that it stays sharp on a scaled
+ * screen.
  */
 #include "common/controls/ColorRampCombo.h"
 
@@ -14,7 +15,26 @@
 namespace {
 // Red is in the low byte, and the top byte is ignored.
 QColor qcolor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+// The size of a picture in logical pixels.
 constexpr QSize kSwatch(112, 14);
+// The densities each picture is painted at, in device pixels per logical pixel. A fractional scale
+// such as 1.5 can be served by shrinking a denser picture.
+constexpr int kDensities[] = {1, 2, 3};
+
+// The picture of a ramp at one density. It covers kSwatch on the screen at any of them.
+QPixmap swatchPicture(const ColorRamp& ramp, int density)
+{
+    QPixmap picture(kSwatch * density);
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(density);
+    {
+        // The inner block ends the painter before the picture is handed out. The painter works in
+        // logical pixels, whereas picture.rect() is in device pixels.
+        QPainter p(&picture);
+        ColorRampCombo::paintRamp(p, QRect(QPoint(0, 0), kSwatch), ramp);
+    }
+    return picture;
+}
 }  // namespace
 
 ColorRampCombo::ColorRampCombo(QWidget* parent, Kinds kinds) : QComboBox(parent)
@@ -50,24 +70,20 @@
 
 int ColorRampCombo::addRamp(const ColorRamp& ramp)
 {
-    QPixmap picture(kSwatch);
-    picture.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the picture is made into an icon.
-        QPainter p(&picture);
-        paintRamp(p, picture.rect(), ramp);
-    }
+    // The icon chooses among its pictures when it is drawn, so the list can move between screens
+    // of different scales.
+    QIcon icon;
+    for (int density : kDensities) icon.addPixmap(swatchPicture(ramp, density));
     // Stored before addItem, which can change the current index and so make a listener call
     // ramp().
     ramps_.push_back(ramp);
-    addItem(QIcon(picture), QString::fromStdString(ramp.name()));
+    addItem(icon, QString::fromStdString(ramp.name()));
     return count() - 1;
 }
 
 void ColorRampCombo::paintRamp(QPainter& painter, const QRect& rect, const ColorRamp& ramp)
 {
     if (rect.width() <= 0 || ramp.isEmpty()) return;
-    painter.save();
     if (ramp.isPalette()) {
         // A palette shows its colours side by side.
         const auto colours = ramp.colors(int(ramp.stops().size()));
@@ -83,7 +99,11 @@
         for (const ColorRamp::Stop& s : ramp.stops()) g.setColorAt(s.position, qcolor(s.color));
         painter.fillRect(rect, g);
     }
-    painter.setPen(QColor(96, 96, 96));
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
+    // The frame is made of filled strips: on a scaled painter a pen line would lie half outside
+    // rect at the top and left, and stop short of its edge at the bottom and right.
+    const QColor frame(96, 96, 96);
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), frame);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), frame);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), frame);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), frame);
 }
